The label engine is meant to serve one map frame after another, but each engine in these tests draws labels for a single frame. State left over from an earlier frame would go unnoticed: old labels, taken positions, remembered texts, a half-finished pass, a previous display or text size. On a redraw that would make labels vanish or land in the wrong place. Please cover engines that draw several frames in a row, including after a stopped pass and after the display or its reference scale changes. The existing checks should all stay.

The engine's contract is a cycle: Begin, a series of AddFeature calls, DrawLabels, then the same again for the next frame. The header documents Begin as a Reset followed by a frame on the given display, and Reset as forgetting labels, placed texts, grid cells and symbol records. The tests exercise only the first turn of that cycle. The Fixture constructor calls Begin, the test adds features and draws once, and the engine is then destroyed.

That leaves a class of faults without any check. If Begin stopped clearing one of its containers, every first frame would still be correct, because a new engine starts empty. The fault would show only on a redraw, for instance as a street name that appears once and is missing afterwards. This is the ordinary situation for an engine that lives with its map, so I want the tests to reach it.

The duplicate test shows the gap well. With duplicateStrategy 1, ten lines labelled "Main Street" give one drawn text, and with strategy 0 they give ten. Under the present lines each count is checked once per engine. If the remembered text survived into a second frame, strategy 1 would probably draw 0 labels there, and nothing in the test would notice.

I wrap the body of that test in a loop over two frames on the same engine. Strategy 1 must then give 1 and 1, and strategy 0 must give 10 and 10. The expectation itself keeps its form, so the first frame is checked as strictly as before. I add a trace with the frame number, since a bare count mismatch would not say whether the first or the second frame failed.

To keep the frames uniform I give Fixture a NextFrame method. It clears canvas.calls, points context.transformation at whatever display holds now, and calls engine.Begin. Clearing the calls matters because DrawnTexts walks all recorded calls, so without it the second frame's count would include the first frame's texts. Refreshing the pointer matters because some tests replace the display object, and the context holds only a raw pointer to it.

I considered having NextFrame call Reset before Begin, which is how the documented cycle reads. That would hide something, though: if Begin lost its own reset, the explicit call would cover for it. So NextFrame relies on Begin alone. The explicit Reset is exercised in one dedicated test, which runs the same sequence both with and without it.

That dedicated test labels the point (100, 150) in three frames with the texts "abc", "def" and "def", allows only the position above right, and uses duplicate strategy 1. The choice of texts is deliberate. The second frame has a new text at an occupied place, so stale grid cells would suppress it. The third repeats a text, so a stale text record would suppress it even if the grid were clean.

Each turn of that test also looks at the engine's state directly. Before anything is added, Labels() must be empty and the grid cell at 103 / 5, 149 / 5, which is column 20 and row 29, must be free. After drawing, the same cell must be taken. The existing corner test already establishes that this cell belongs to a label placed at (103, 149), so the free and taken checks describe a known box. After an explicit Reset I check only that Labels() is empty, because I have no basis for what the grid answers before the next Begin gives it a size.

The display needs its own test, because a frame can differ in size from the one before. I use 400 x 300, then 200 x 150, then 400 x 300 again, with a point at map (100, 100) and another at (300, 100). On the large frame the first point lands at device (100, 200), and its label starts at (103, 199). On the small frame the point lands at (100, 50), and its label starts at (103, 49). An engine still using the previous display would report 199 in the second frame.

The second point adds a check on visibility. At x = 300 it lies outside the frame that is 200 wide, so AddFeature should add nothing for it there, and both the drawn texts and Labels() should hold one entry. Returning to the large size in the third frame matters as well: it shows that the narrower limits of the small frame do not stick. Both entries must then be back.

The progress test leaves the engine in a state that no other test produces. The callback clears the flag on its second call, so 10 of the 30 labels are drawn and the pass ends early. Today the test finishes there. If the engine's place in its list survived, the following frame would probably begin part of the way through. I start another frame after the stop, add the same 30 points and draw without a progress record, and I expect 30 texts.

That expectation of 30 is safe because of the layout. The points are 36 pixels apart along a row and 40 pixels apart between rows, while each label is 10 x 12, so no label has to give way to another. To avoid writing the loop twice I put it in a small local lambda, and the checks for 2 callback calls and 10 texts stay exactly as they are.

The last state to cover is the text size. The corner test draws with a reference scale of twice the display's scale and expects about 22.68 pixels, which is 2 * 11.339. I then set the reference scale equal to the scale and draw another frame, which must give about 11.339. A size kept from the previous frame would be off by a factor of 2, far beyond the 0.01 tolerance. The existing local reference named call points into canvas.calls, so after NextFrame I index the vector afresh instead of using it.

In the test for a frame at an offset, the two lines that refresh the context and call Begin do what NextFrame now does, so I use the method there too. Nothing has been recorded at that point, so clearing the calls has no effect on its expectations. All of this stays within the tests and relies on behaviour that the header already promises, so I expect the engine to need no change. Running the suite still has to confirm that.

@@ -27,6 +27,15 @@
     LabelEngine engine;
 
     Fixture() { engine.Begin(context); }
+
+    // Starts the next frame of the same engine on the display held now, and drops the calls
+    // recorded so far. No Reset here: Begin has to forget the last frame by itself.
+    void NextFrame()
+    {
+        canvas.calls.clear();
+        context.transformation = display.get();
+        engine.Begin(context);
+    }
 
     std::vector<std::u16string> DrawnTexts() const
     {
@@ -85,11 +94,16 @@
         Fixture f;
         LabelingOptions o;
         o.duplicateStrategy = strategy;
-        for (int k = 0; k < 10; ++k)
-            f.engine.AddFeature(ravel::str_t(u"Main Street"), Line({20, 20.0 + 25 * k, 380, 20.0 + 25 * k}),
-                                f.symbol, 1, &o);
-        f.engine.DrawLabels(f.context, nullptr);
-        EXPECT_EQ(f.DrawnTexts().size(), strategy == 1 ? 1u : 10u);
+        // A text counts as placed for its own frame only.
+        for (const int frame : {1, 2}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            f.NextFrame();
+            for (int k = 0; k < 10; ++k)
+                f.engine.AddFeature(ravel::str_t(u"Main Street"),
+                                    Line({20, 20.0 + 25 * k, 380, 20.0 + 25 * k}), f.symbol, 1, &o);
+            f.engine.DrawLabels(f.context, nullptr);
+            EXPECT_EQ(f.DrawnTexts().size(), strategy == 1 ? 1u : 10u);
+        }
     }
 }
 
@@ -159,8 +173,7 @@
     extent.xmax = 400;
     extent.ymax = 300;
     f.display->FitExtent(extent);
-    f.context.transformation = f.display.get();
-    f.engine.Begin(f.context);
+    f.NextFrame();
     // Only above right: "abc" (30 x 12) from 3 pixels right of its point.
     const LabelingOptions o = Ranks({0, 0, 1, 0, 0, 0, 0, 0, 0});
     struct Feature {
@@ -197,6 +210,59 @@
     f.engine.AddFeature(ravel::str_t(u"  trimmed "), Point(100, 100), f.symbol, 1, nullptr);
     ASSERT_EQ(f.engine.Labels().size(), 2u);
     EXPECT_EQ(f.engine.Labels()[1]->text, u"trimmed");
+}
+
+TEST(LabelEngine, StartsEachFrameWithoutTheLastOne)
+{
+    // One label per frame, always in the one position above right of the same point: a new text
+    // would collide with cells left taken, a repeated one with a text left as placed.
+    LabelingOptions o = Ranks({0, 0, 1, 0, 0, 0, 0, 0, 0});
+    o.duplicateStrategy = 1;
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "Reset, then Begin" : "Begin alone");
+        Fixture f;
+        for (const char16_t* text : {u"abc", u"def", u"def"}) {
+            f.NextFrame();
+            EXPECT_TRUE(f.engine.Labels().empty());
+            EXPECT_FALSE(f.engine.Grid().IsTaken(103 / 5, 149 / 5));
+            f.engine.AddFeature(ravel::str_t(text), Point(100, 150), f.symbol, 1, &o);
+            f.engine.DrawLabels(f.context, nullptr);
+            EXPECT_EQ(f.DrawnTexts(), std::vector<std::u16string>{text});
+            EXPECT_TRUE(f.engine.Grid().IsTaken(103 / 5, 149 / 5));
+            if (reset) {
+                f.engine.Reset();
+                EXPECT_TRUE(f.engine.Labels().empty());
+            }
+        }
+    }
+}
+
+TEST(LabelEngine, PlacesEachFrameOnItsOwnDisplay)
+{
+    struct Frame {
+        double width, height;
+        std::vector<std::u16string> drawn;
+        int y;  // of the first label, one pixel above its point
+    } frames[] = {
+        {400, 300, {u"near", u"far"}, 199},
+        {200, 150, {u"near"}, 49},  // "far" lies outside
+        {400, 300, {u"near", u"far"}, 199},
+    };
+    Fixture f;
+    const LabelingOptions o = Ranks({0, 0, 1, 0, 0, 0, 0, 0, 0});
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.width);
+        f.display = UnitTransformation(frame.width, frame.height);
+        f.NextFrame();
+        f.engine.AddFeature(ravel::str_t(u"near"), Point(100, 100), f.symbol, 1, &o);
+        f.engine.AddFeature(ravel::str_t(u"far"), Point(300, 100), f.symbol, 1, &o);
+        EXPECT_EQ(f.engine.Labels().size(), frame.drawn.size());
+        f.engine.DrawLabels(f.context, nullptr);
+        EXPECT_EQ(f.DrawnTexts(), frame.drawn);
+        ASSERT_FALSE(f.canvas.calls.empty());
+        EXPECT_EQ(f.canvas.calls[0].points[0].x, 103);
+        EXPECT_EQ(f.canvas.calls[0].points[0].y, frame.y);
+    }
 }
 
 TEST(LabelEngine, ProgressCallbackStopsThePass)
@@ -214,13 +280,21 @@
     DrawProgress progress{1, &stopper, &Stopper::Hit, 0, 0};
     stopper.progress = &progress;
     Fixture f;
-    for (int k = 0; k < 30; ++k)
-        f.engine.AddFeature(ravel::str_t(u"x"), Point(20 + 36 * (k % 10), 50 + 40 * (k / 10)),
-                            f.symbol, 1, nullptr);
+    const auto addThirty = [&f] {
+        for (int k = 0; k < 30; ++k)
+            f.engine.AddFeature(ravel::str_t(u"x"), Point(20 + 36 * (k % 10), 50 + 40 * (k / 10)),
+                                f.symbol, 1, nullptr);
+    };
+    addThirty();
     f.engine.DrawLabels(f.context, &progress);
     // Checked before labels 0 and 10: the second call stops it after ten labels.
     EXPECT_EQ(stopper.calls, 2);
     EXPECT_EQ(f.DrawnTexts().size(), 10u);
+    // The next frame starts at its first label, not where the stopped pass ended.
+    f.NextFrame();
+    addThirty();
+    f.engine.DrawLabels(f.context, nullptr);
+    EXPECT_EQ(f.DrawnTexts().size(), 30u);
 }
 
 TEST(LabelEngine, DrawsAtTheBoxCornerWithTheFramesSizeAndLeavesTheFrameAlone)
@@ -247,6 +321,13 @@
     EXPECT_EQ(f.display->referenceScale, f.display->scale * 2);
     // The cells of the placed box are taken.
     EXPECT_TRUE(f.engine.Grid().IsTaken(103 / 5, 149 / 5));
+    // The next frame draws with its own reference scale: no longer doubled.
+    f.display->referenceScale = f.display->scale;
+    f.NextFrame();
+    f.engine.AddFeature(ravel::str_t(u"abc"), Point(100, 150), f.symbol, 1, nullptr);
+    f.engine.DrawLabels(f.context, nullptr);
+    ASSERT_EQ(f.canvas.calls.size(), 1u);
+    EXPECT_NEAR(f.canvas.calls[0].font.size, 11.339, 0.01);
 }
 
 }  // namespace
